bench_web_deflate prints one CPU time and one byte count for each encoder, averaged over all the maps of PATHS_FILE. A few large maps can outweigh many small ones in that average, so an encoder that is slow on small maps but fast on large ones looks even, and the report gives no hint of it. When the maps differ widely in size, the benchmark should also compare the encoders separately for maps of similar size, with the number of maps behind each comparison. The existing lines over all maps should keep their meaning and form.

The benchmark reduces each encoder to one line. The loop over `encoders` sums `out.size()` over every map, keeps the shortest round in `best`, and divides both by `maps.size()`. The heading above does the same with `raw`. Nothing in the report says how the time is spread over maps of different sizes.

That matters because the average is taken over maps but driven by bytes. An encoder's cost has a part that grows with the rows and a part that is roughly fixed for each stream, such as setting up tables and writing block headers. The fixed part probably shows on small maps and disappears on large ones. Since a mixed PATHS_FILE is dominated by its large maps, the line mostly answers for them.

Take 900 maps of 256 x 256 pixels and 100 maps of 2048 x 2048, all at 4 bits a pixel. A small map has rows of 129 bytes with the filter byte, so 33024 bytes in all, and a large one has rows of 1025 bytes, so 2099200 bytes. The present heading says 1000 maps and 239642 bytes of rows a map, which describes neither kind. The 100 large maps hold about 88 % of the bytes.

Now suppose, purely as arithmetic, that one encoder needs 20 us for a small map and 2000 us for a large one, and another needs 30 us and 1890 us. The present lines print 218.0 us a map for the first and 216.0 for the second, so the second looks marginally better. With the maps separated, the small ones show 20.0 against 30.0 and the large ones 2000.0 against 1890.0. These are the two facts a reader needs to judge the encoders, and the single average hides both.

I group by the size of the uncompressed rows, `bytes.size()`, because that is the input every encoder receives. Grouping by compressed size would put the same map in different groups for different encoders. Grouping by picture width would ignore bit depth, which changes the amount of work.

The limits need some care. Powers of two look natural, but every row carries a filter byte, so common square pictures land just above them: 256 x 256 at 8 bits takes 65792 bytes, slightly more than 64 KiB, while the same picture at 4 bits is well below. I use 100 kB, 400 kB and 1600 kB instead. Squares of 256, 512 and 1024 pixels then each fall in one class at both 4 and 8 bits, and the last class takes everything larger. A map of exactly 100000 bytes belongs to the first class, because the search moves on only when the size is greater than the limit.

Fixed limits seem better to me than quartiles of the given maps. Quartiles would always give four filled groups, but their bounds would move with the PATHS_FILE, and two runs over different files could not be compared class by class. The price is that a class can be empty, so `by_size` drops the empty ones, which also avoids a division by zero in their tables.

For the timing, one option is to read the clock around every map and sum by class afterwards. Each reading of the process CPU clock has its own cost, and it would weigh most on the small maps, which are exactly the ones I want to see clearly. Reading it around each class within a round needs at most four pairs of readings a round, so the overhead is negligible. A second set of rounds for the classes alone would also work, but it would double the running time for no better figures.

The line over all maps must keep its meaning, which is the fastest complete round. I therefore sum the class times inside each round and take the minimum of those sums. Adding up the best time of each class would combine different rounds and give a figure that no round reached. As a consequence, the class times weighted by their map counts can come out slightly below the overall time, and a comment says so.

One thing does shift: the maps are encoded class by class, and in the order of PATHS_FILE only within a class. The set of maps is the same, so the byte counts over all maps cannot change. The time may move a little through cache effects, but every encoder sees the same order, so the comparison between them stays fair.

The check that each stream inflates to its rows stays an untimed pass ahead of the rounds. It still covers every map, since every map belongs to exactly one class, and a failure still prints the same message and returns 1. The byte counts come from this pass, as they do now, and are added both to the class and to the total.

For the layout, I keep the existing table first and unbroken, and print one table for each class after it, with the same columns and a heading that gives the map count and the mean size of the rows. Class lines beneath each encoder would be simpler to produce, because no results would have to be kept. The question is which encoder is better for a given size, though, and that is easier to read with the six encoders next to each other. It does mean that the class tables appear only once every encoder has been measured.

When all maps fall in one class, its table would repeat the first table number for number, so I leave it out and the output is what it is today. The same condition covers an empty PATHS_FILE: there are no groups, and only the existing lines are printed. The groups hold pointers into `maps`, which is safe because they are made after the reading loop has finished and the vector is not changed afterwards.

A test should pin down the class borders, with 100000 bytes in the first class and 100001 in the second, and check that the map counts of the printed classes add up to the count in the first heading. For each encoder, the bytes a map of each class, weighted by the class's map count, should give the overall figure up to rounding. A run whose maps are all 256 x 256 should print no class table. Times should not be asserted, because they depend on the machine.

@@ -8,6 +8,10 @@
 // indices, row by row), then compresses all of them with each encoder ROUNDS times (default 5)
 // and prints the CPU time a map of the fastest round and the bytes a map. Every stream is
 // inflated once by zlib and compared with its rows.
+//
+// The first table is over all maps. When the maps fall in more than one size class (by the bytes
+// of their rows, kSizeClasses), a table of the same figures follows for each class that has maps,
+// since a few large maps outweigh many small ones in the first.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -50,6 +54,47 @@
     std::vector<uint8_t> bytes;
     size_t stride = 0;
 };
+
+// A size class: the maps whose rows take at most `limit` bytes and more than the limit of the
+// class before.
+struct SizeClass {
+    const char* name;
+    size_t limit;
+};
+
+// The limits lie between the sizes of common pictures, not at powers of two, which the filter
+// bytes would just exceed: squares of 256, 512 and 1024 pixels fall in the first, second and
+// third class at 4 and at 8 bits a pixel alike (a 256-pixel square takes 33024 or 65792 bytes).
+constexpr SizeClass kSizeClasses[] = {
+    {"up to 100 kB", 100000},
+    {"up to 400 kB", 400000},
+    {"up to 1600 kB", 1600000},
+    {"over 1600 kB", SIZE_MAX},
+};
+
+// The maps of one size class, in the order of PATHS_FILE, and the bytes of all their rows.
+struct Group {
+    const char* name = "";
+    std::vector<const Rows*> maps;
+    size_t raw = 0;
+};
+
+// The maps by size class, the smallest first, without the classes that have no map. The groups
+// point into `maps`, which must not change while they are used.
+std::vector<Group> by_size(const std::vector<Rows>& maps) {
+    std::vector<Group> groups;
+    for (const auto& c : kSizeClasses) groups.push_back({c.name, {}, 0});
+    for (const auto& m : maps) {
+        size_t c = 0;
+        while (m.bytes.size() > kSizeClasses[c].limit) ++c;
+        groups[c].maps.push_back(&m);
+        groups[c].raw += m.bytes.size();
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& g) { return g.maps.empty(); }),
+                 groups.end());
+    return groups;
+}
 
 // IHDR must be the first chunk, so width, height, bit depth and colour type sit at fixed offsets
 // 16, 20, 24 and 25. 33 bytes is the 8-byte signature plus IHDR's 4 length, 4 type, 13 data and 4
@@ -92,6 +137,19 @@
 
 using Encoder = std::function<void(const Rows&, std::string&)>;
 
+// What an encoder makes of some maps: the bytes of their streams together, and the CPU seconds
+// of the fastest round over them.
+struct Figures {
+    size_t bytes = 0;
+    double best = 1e30;
+};
+
+// An encoder's figures over all maps and over each group, in the order of the groups.
+struct Result {
+    Figures all;
+    std::vector<Figures> groups;
+};
+
 // One z_stream, shared by every copy of the returned function and reset before each map, so
 // deflate's state is set up once and not timed per map; 15 and 8 are zlib's default window bits
 // and memory level.
@@ -123,6 +181,47 @@
     };
 }
 
+// Encodes every map once, untimed, and sums the bytes of the streams. False when a stream does
+// not inflate back to its rows.
+bool check_streams(const Encoder& encode, const std::vector<Group>& groups, Result& result,
+                   std::string& out) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const Rows* m : groups[g].maps) {
+            encode(*m, out);
+            if (!inflates_to(out, *m)) return false;
+            result.groups[g].bytes += out.size();
+            result.all.bytes += out.size();
+        }
+    }
+    return true;
+}
+
+// Encodes all maps `rounds` times and keeps the fastest round of each group and of all maps. The
+// clock is read around a group, not around each map, so that reading it does not weigh on the
+// small maps. The fastest round over all maps is one whole round: the groups' fastest may come
+// from different rounds and add up to less.
+void time_rounds(const Encoder& encode, const std::vector<Group>& groups, int rounds,
+                 Result& result, std::string& out) {
+    for (int round = 0; round < rounds; ++round) {
+        double total = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const double t0 = cpu_seconds();
+            for (const Rows* m : groups[g].maps) encode(*m, out);
+            const double spent = cpu_seconds() - t0;
+            result.groups[g].best = std::min(result.groups[g].best, spent);
+            total += spent;
+        }
+        result.all.best = std::min(result.all.best, total);
+    }
+}
+
+// Prints an encoder's line for `maps` maps. For example, a fastest round of 0.5 s over 1000 maps
+// prints 500.0 us a map.
+void print_figures(const char* name, const Figures& figures, size_t maps) {
+    std::printf("%-20s %8.1f us a map  %8.0f bytes a map\n", name, figures.best * 1e6 / maps,
+                static_cast<double>(figures.bytes) / maps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +252,7 @@
     for (const auto& m : maps) raw += m.bytes.size();
     std::printf("%zu maps, %.0f bytes of rows a map\n", maps.size(),
                 static_cast<double>(raw) / maps.size());
+    const std::vector<Group> groups = by_size(maps);
 
     const std::pair<const char*, Encoder> encoders[] = {
         {"kserve row encoder",
@@ -167,28 +267,27 @@
         {"libdeflate level 6", libdeflate_encoder(6)},
     };
     std::string out;
-    // An untimed first pass checks that every stream inflates back to its rows and sums the bytes;
-    // only the later rounds are timed, and the fastest one is kept.
+    // The figures over all maps are printed as each encoder is measured; those of the groups are
+    // kept, so that the encoders stand side by side in each group's table.
+    std::vector<std::pair<const char*, Result>> results;
     for (const auto& [name, encode] : encoders) {
-        size_t bytes = 0;
-        for (const auto& m : maps) {
-            encode(m, out);
-            if (!inflates_to(out, m)) {
-                std::fprintf(stderr, "%s: %s: a stream does not inflate to its rows\n", argv[0],
-                             name);
-                return 1;
-            }
-            bytes += out.size();
-        }
-        double best = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            const double t0 = cpu_seconds();
-            for (const auto& m : maps) encode(m, out);
-            best = std::min(best, cpu_seconds() - t0);
-        }
-        // For example, a fastest round of 0.5 s over 1000 maps prints 500.0 us a map.
-        std::printf("%-20s %8.1f us a map  %8.0f bytes a map\n", name, best * 1e6 / maps.size(),
-                    static_cast<double>(bytes) / maps.size());
+        Result result;
+        result.groups.resize(groups.size());
+        if (!check_streams(encode, groups, result, out)) {
+            std::fprintf(stderr, "%s: %s: a stream does not inflate to its rows\n", argv[0], name);
+            return 1;
+        }
+        time_rounds(encode, groups, rounds, result, out);
+        print_figures(name, result.all, maps.size());
+        results.emplace_back(name, std::move(result));
+    }
+    // The table of a single group would only repeat the one above.
+    if (groups.size() < 2) return 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t count = groups[g].maps.size();
+        std::printf("\n%s: %zu maps, %.0f bytes of rows a map\n", groups[g].name, count,
+                    static_cast<double>(groups[g].raw) / count);
+        for (const auto& [name, result] : results) print_figures(name, result.groups[g], count);
     }
     return 0;
 }
